The tests for decoding at a reduced scale say little about where the pixels end up. One reads a single pixel at the centre of the result, and the tight-memory one decodes a plain white picture and looks at the status alone. A preview that came out mirrored, upside down or with shifted rows could pass both. Please have the tests confirm that a picture keeps its arrangement and its tightly packed rows at full size and at 1/2, 1/4 and 1/8, for baseline and progressive files, and for the baseline decode under the tight memory limit.

The reduced-scale checks look mostly at numbers. In the loop that expects a result of 200 by 150, the only look at the pixels is one `near` call on the pixel at 100, 75. That point is the centre of the picture, so it is the worst place to notice a mistake in the layout. Flipping the result in either direction moves that point by about one pixel, and the check would read practically the same spot.

The memory test is weaker still in this respect. It builds a 2000 by 2000 picture, fills it with `Qt::white`, and for the baseline version expects only `TDecodeStatus::ok`. White has no arrangement to lose. Even if that test did read pixels, a transposed or mirrored result would look exactly like a correct one, so the test picture has to change as well as the checks.

`JpegDecode.h` promises more than this. It describes `TImage` as RGB with 3 bytes a pixel, rows top to bottom without padding. Whoever displays a preview probably relies on that layout when wrapping the buffer, so a break in it would show up as a skewed or inverted image while these checks stayed green.

What I need is a picture in which every position that matters is recognisable. Four quarters in four colours are enough: red top left, green top right, blue bottom left and yellow bottom right. A horizontal mirror swaps the columns, a vertical flip swaps the rows, and a transposition swaps green and blue. In each case at least two corners get the wrong colour. The quarters are large flat areas, so lossy compression barely touches them away from the seams, and the default tolerance of `near` should do.

I check the extreme corner pixels and not the middles of the quarters. The corners lie as far from the seams as possible, and they also catch a last row or column that was never written. Before reading them, the helper asserts that the buffer holds exactly width times height times 3 bytes and is not empty, because `pixel` indexes the buffer without looking at its size. If that assertion fails, the helper returns before any read.

For the scales I choose a picture of 808 by 600. Both sides divide evenly by 8, so the expected sizes do not depend on how a decoder rounds a fraction. A `previewSide` of 0 keeps 808 by 600, 200 gives 404 by 300, 100 gives 202 by 150, and 70 gives 101 by 75. In the two middle cases the next smaller scale would leave a short side of 150 and 75, which is below what was asked for. The sizes are written out in the table and not computed with `scaleDenominator`, so that a mistake there cannot alter the expectation along with the result.

The width of 808 also helps with packing. At 1/8 a row is 101 pixels or 303 bytes, which is not a multiple of four. If rows were padded to four bytes, as many image classes do, each would take 304 bytes and the buffer would hold 22800 bytes where 22725 are expected. The existing 200 by 150 case has rows of 600 bytes, so that kind of padding would change nothing there. I still add the buffer size to that loop, along with the full height of 600, because the assertion belongs before its own pixel read.

Take an upside-down result as an example. With the white picture, the present test sees `TDecodeStatus::ok` and passes. With the quartered picture at 101 by 75, the pixel at 0, 0 would be about 0x0000FF where 0xFF0000 is expected, and the top left check fails. The new test runs all four sizes for both baseline and progressive files, since the two probably take different paths through libjpeg. A trace message names the `previewSide` and the kind of file, so a failure points to its case.

In the memory test the quartered picture takes the place of the white one. The refusal of the progressive file should not be affected, because the coefficient buffer depends on the dimensions and not on the colours, and those stay at 2000 by 2000 with the same 4 MiB limit. The baseline decode now has to give 250 by 250, which is 1/8, with all four corners right. The status check there becomes an assertion, as the lines after it are pointless without a picture.

I considered drawing the quarters with `QPainter`, but that needs another include for something two short loops over `setPixel` do plainly. Filling four million pixels this way for the memory test is acceptable for a single picture. I also leave the decoder's limits other than `previewSide` at their defaults in the new test, so that it pins down the layout alone and a failure there is not confused with a refusal.

@@ -2,8 +2,8 @@
  * Tests jpeg::decode on pictures from the test data folder and on pictures written on the fly with
  * Qt's JPEG writer. Colour, grey and CMYK input come out as packed RGB. Large pictures are decoded
  * at a reduced scale. Damaged, foreign or oversized input gives a status instead of a picture. The
- * helpers wrap the raw-pointer call, read one pixel, and compare colours with a tolerance per
- * channel, since the writer is lossy.
+ * helpers wrap the raw-pointer call, read one pixel, compare colours with a tolerance per channel,
+ * since the writer is lossy, and draw and check a picture whose four quarters differ in colour.
  */
 #include "print/core/JpegDecode.h"
 #include "tests/support/TestEnv.h"
@@ -43,6 +43,31 @@
         if (std::abs(int((rgb >> shift) & 255) - int((expected >> shift) & 255)) > tolerance)
             return false;
     return true;
+}
+
+// Top left, top right; bottom left, bottom right.
+const unsigned quarterColours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
+
+// A picture with a different colour in each quarter, so that mirrored or turned output is noticed.
+QImage quarteredPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, quarterColours[2 * y >= height][2 * x >= width]);
+    return picture;
+}
+
+// The decoded picture is packed and has the colours of quarteredPicture in its corners.
+void expectQuarters(const jpeg::TImage& image) {
+    // Asserted first, since pixel() does not check the size of the buffer.
+    ASSERT_FALSE(image.rgb.empty());
+    ASSERT_EQ(image.rgb.size(), std::size_t(image.width) * image.height * 3);
+    const int right = image.width - 1;
+    const int bottom = image.height - 1;
+    EXPECT_TRUE(near(pixel(image, 0, 0), quarterColours[0][0])) << "top left";
+    EXPECT_TRUE(near(pixel(image, right, 0), quarterColours[0][1])) << "top right";
+    EXPECT_TRUE(near(pixel(image, 0, bottom), quarterColours[1][0])) << "bottom left";
+    EXPECT_TRUE(near(pixel(image, right, bottom), quarterColours[1][1])) << "bottom right";
 }
 
 // Quality 90. progressive switches to a progressive scan, whose decoding the size tests also
@@ -94,6 +119,8 @@
         EXPECT_EQ(image.width, 200); // 1/4: the smallest scale that keeps 100 pixels a side
         EXPECT_EQ(image.height, 150);
         EXPECT_EQ(image.fullWidth, 800);
+        EXPECT_EQ(image.fullHeight, 600);
+        ASSERT_EQ(image.rgb.size(), 200u * 150 * 3);
         EXPECT_TRUE(near(pixel(image, 100, 75), 0x0080FF));
     }
     EXPECT_EQ(jpeg::scaleDenominator(800, 600, 0), 1);
@@ -102,6 +129,29 @@
     EXPECT_EQ(jpeg::scaleDenominator(800, 600, 300), 2);
     // 8 is returned even though 40000 / 8 still leaves 5000 a side.
     EXPECT_EQ(jpeg::scaleDenominator(40000, 40000, 10), 8);
+}
+
+TEST(JpegDecode, PicturesKeepTheirLayoutAtEveryScale) {
+    // Both sides divide by 8. At 1/8 a row has 303 bytes, so padding to four bytes would show.
+    const QImage picture = quarteredPicture(808, 600);
+    struct TCase {
+        int previewSide, width, height;
+    };
+    const TCase cases[] = {{0, 808, 600}, {200, 404, 300}, {100, 202, 150}, {70, 101, 75}};
+    for (bool progressive : {false, true}) {
+        const QByteArray bytes = writeJpeg(picture, progressive);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "previewSide " << c.previewSide
+                                            << (progressive ? ", progressive" : ", baseline"));
+            jpeg::TLimits limits;
+            limits.previewSide = c.previewSide;
+            jpeg::TImage image;
+            ASSERT_EQ(decode(bytes, image, limits), TDecodeStatus::ok);
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
+            expectQuarters(image);
+        }
+    }
 }
 
 TEST(JpegDecode, DamagedAndForeignDataAreRefused) {
@@ -140,12 +190,14 @@
 
     // Within the pixel cap, a progressive picture still needs its whole coefficient buffer, which
     // the memory limit refuses.
-    QImage picture(2000, 2000, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    const QImage picture = quarteredPicture(2000, 2000);
     jpeg::TLimits tight;
     tight.maxMemory = 4L * 1024 * 1024;
     tight.previewSide = 100;
     EXPECT_EQ(decode(writeJpeg(picture, true), image, tight), TDecodeStatus::outOfMemory);
     // The same picture written as baseline decodes within the same limits.
-    EXPECT_EQ(decode(writeJpeg(picture, false), image, tight), TDecodeStatus::ok);
-}
+    ASSERT_EQ(decode(writeJpeg(picture, false), image, tight), TDecodeStatus::ok);
+    EXPECT_EQ(image.width, 250); // 1/8
+    EXPECT_EQ(image.height, 250);
+    expectQuarters(image);
+}
